Pasting an angle into Text5 assumes that the locale's decimal separator is exactly one character long. Users can set their own separator. With a longer one the pasted text overruns the field's nine characters, and the field silently cuts off the last digits instead of rounding them. With an empty one, 1.5° turns into 15, which is a different angle. The pasted decimal degrees should be rounded to whatever really fits with the separator in use, and to whole degrees when the separator is empty. Results with one-character separators, including U+066B, must stay exactly as they are.

The decimal side of a paste tries the angle with a falling number of decimals and takes the first text that fits Text5. The length it compares with the field is the fullLength that DecimalText reports, and that sum counts the sign, the whole digits and, when there are decimals, 1 + decimals. The 1 stands for the separator. The text itself, however, is built by appending separators.decimal, whatever that string holds.

For a comma, a point or U+066B the two agree, because each is one character. The front ends pass the user's own separators, though, and LocaleSeparators stores the decimal separator as a free std::string. Desktop systems let users type their own, and Windows accepts more than one character there. Once the string is longer or shorter than one character, the reported length is wrong.

Take 12.345678° with the separator ",,". Seven decimals give 2 + 1 + 7 = 10, which is too long, and six give 9, which is accepted. The text is then "12,,345678", which has ten characters. TextField::write keeps only the leading characters of a field with a maximum length, so Text5 shows "12,,34567". The last digit has been chopped where the value should have been rounded to 12.34568. A three-character separator loses two digits in the same way.

An empty separator is worse, because the result looks healthy. For 1.5° the first attempt has seven decimals and a length of 1 + 1 + 7 = 9, so it is accepted. After the trailing zeros are dropped, the whole part "1" and the fraction "5" are joined with nothing between them, and the field receives "15". That is a plausible angle, and nothing tells the user that it is ten times too large.

The cure is to measure the separator and to use that measure in both places where a single character is assumed. One is the sum in DecimalText. The other is the starting point of the loop, where kMostDecimals is 7 and perDegree is the matching literal 10'000'000. The 7 is simply nine characters less one whole digit and one separator character, so I prefer to compute it from the field length and the separator. MostDecimals does that, and PowerOfTen supplies the factor that goes with it, so the two numbers can no longer drift apart.

The measure has to be in characters, not bytes. CharactersOf returns text.size() today, which is right for the ASCII digits it is given but would count U+066B as two. That would cost every user of the Arabic separator one decimal. The header of TextField already declares LeadingCharacters, which defines what a field keeps of a write, including that an invalid byte counts as one character. Stepping through the text one leading character at a time makes CharactersOf agree with the field by construction, and it gives the same number as before for ASCII text.

A simpler idea is to build the text and run it through LeadingCharacters before returning it, but that only repeats the silent cut that I want to avoid. Another is to measure the finished text instead of keeping a separate sum. That fails because the trailing zeros are gone by then. The comment in the loop explains that 99.99999996, which rounds up to 100.000000, is to be tried again with one decimal less, and this depends on the length before the zeros are dropped. So I keep the sum and correct only the separator's share of it.

For the empty separator there are three candidates: refuse the paste, substitute a point, or write whole degrees. Substituting a point puts a character into the field that the user's settings do not recognise as a separator, and the converter probably would not read it as one. Refusing goes against the documented rule, which refuses only when not even the whole degrees fit. Whole degrees follow from that same rule: as many decimals as can be written, which here is zero. MostDecimals therefore returns 0 for a length of 0, and the loop makes a single attempt with a factor of 1.

With the new lines, 12.345678° and ",," start at 9 - 1 - 2 = 6 decimals. That attempt measures 2 + 2 + 6 = 10 and is rejected. Five decimals measure 9, and the text is "12,,34568", which is rounded and fills the field exactly. With the empty separator, 1.5° is rounded once to whole degrees, and since halves go away from zero the text is "2". That loses precision, but it stays within half a degree of what was pasted instead of being ten times too large.

A very long separator must not push the number of decimals below zero. Nine characters less one digit and a nine-character separator would give -1, the loop would never run, and an angle whose whole degrees fit would be refused. Clamping at 0 keeps the whole-degree attempt, which needs no separator. At the other end, the shortest usable separator has one character, so the count never exceeds 7 for this field and the factor stays well inside the 10^9 that RoundedMultiple accepts.

For a one-character separator everything works out as it does now. MostDecimals gives 7, PowerOfTen(7) gives 10'000'000, and the sum adds 1 + decimals as before. No signature in the header changes, so the callers of DecidePaste and PasteIntoForm are not affected. Whether the converter itself reads a separator of several characters back correctly lies outside this function and still has to be checked; the text written here at least holds the separator as the user defined it.

Tests should pin 12.345678° with ",," as "12,,34568", and 1.5° with an empty separator as "2". A case with U+066B that fills all nine characters guards against counting bytes, for example 1.2345678°, which must keep its seven decimals. A separator longer than the field should still give the whole degrees for 48.8584°, namely "49". The existing cases with a comma and a point cover the claim that ordinary locales see no difference.

@@ -4,6 +4,7 @@
 #include "app/text_field.h"
 #include "core/angle_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,10 +14,18 @@
 namespace {
 
 constexpr int kSecondsPerDegree = 3600;
-// The most decimals a nine-character field can show: "0,0000000".
-constexpr int kMostDecimals = 7;
 
-int CharactersOf(std::string_view text) { return static_cast<int>(text.size()); } // ASCII only
+// The characters of UTF-8 text, counted as a field with a maximum length counts them
+// (LeadingCharacters).
+int CharactersOf(std::string_view text)
+{
+    int characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(LeadingCharacters(text, 1).size());
+        ++characters;
+    }
+    return characters;
+}
 
 // Text1 ... Text3 of the angle, or nothing when the degrees do not fit Text1.
 std::optional<std::vector<FieldWrite>> DmsWrites(const ExactAngle& angle)
@@ -39,9 +48,34 @@
                                     {FormControl::Text3, std::to_string(rest % 60)}};
 }
 
+// The locale's decimal separator and the room it takes in a field. Users can set their own, so
+// it may have several characters, or none.
+struct DecimalMark {
+    std::string_view text;
+    int length; // in characters, not bytes: "\u066B" is one
+};
+
+// The most decimals a field of `fieldLength` characters can show, beside one whole digit and the
+// separator: 7 for nine characters and a comma, "0,0000000". None without a separator, where
+// 1.5 would be written as 15, and none when the separator leaves no room for them.
+int MostDecimals(int fieldLength, const DecimalMark& mark)
+{
+    if (mark.length == 0)
+        return 0;
+    return std::max(fieldLength - 1 - mark.length, 0);
+}
+
+std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 // `scaled` / 10^decimals written with the separator, without trailing fractional zeros, and its
-// length before they are dropped.
-std::string DecimalText(std::int64_t scaled, int decimals, const LocaleSeparators& separators, int& fullLength)
+// length in characters before they are dropped.
+std::string DecimalText(std::int64_t scaled, int decimals, const DecimalMark& mark, int& fullLength)
 {
     const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     std::string digits = std::to_string(magnitude);
@@ -50,28 +84,31 @@
     const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
     std::string whole = digits.substr(0, wholeDigits);
     std::string fraction = digits.substr(wholeDigits);
-    fullLength = (scaled < 0 ? 1 : 0) + CharactersOf(whole) + (decimals > 0 ? 1 + decimals : 0);
+    fullLength = (scaled < 0 ? 1 : 0) + CharactersOf(whole) + (decimals > 0 ? mark.length + decimals : 0);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     std::string text = scaled < 0 ? "-" : "";
     text += whole;
     if (!fraction.empty())
-        text.append(separators.decimal).append(fraction);
+        text.append(mark.text).append(fraction);
     return text;
 }
 
-// Text5 of the angle, or nothing when not even its whole degrees fit.
+// Text5 of the angle, or nothing when not even its whole degrees fit. Whole degrees when the
+// separator is empty or too long to leave room for a decimal.
 std::optional<std::vector<FieldWrite>> DecimalWrites(const ExactAngle& angle, const LocaleSeparators& separators)
 {
     const int fieldLength = *kText5Default.maxLength;
-    std::int64_t perDegree = 10'000'000;
-    for (int decimals = kMostDecimals; decimals >= 0; --decimals, perDegree /= 10) {
+    const DecimalMark mark {separators.decimal, CharactersOf(separators.decimal)};
+    const int mostDecimals = MostDecimals(fieldLength, mark);
+    std::int64_t perDegree = PowerOfTen(mostDecimals);
+    for (int decimals = mostDecimals; decimals >= 0; --decimals, perDegree /= 10) {
         const std::optional<std::int64_t> scaled = angle.RoundedMultiple(perDegree);
         if (!scaled)
             continue;
         // Counted with the trailing zeros: a value that rounds up to a longer whole part (99.99999996
         // to 100.000000) is tried again with one decimal less, and reads the same.
         int fullLength = 0;
-        std::string text = DecimalText(*scaled, decimals, separators, fullLength);
+        std::string text = DecimalText(*scaled, decimals, mark, fullLength);
         if (fullLength <= fieldLength)
             return std::vector<FieldWrite> {{FormControl::Text5, std::move(text)}};
     }
